Two rules in this file are written out more than once. When two pixels count as the same colour is spelled out both in the picture comparison and in the search for changed rectangles, as is when two pictures have the same size. The overlap and emptiness tests on rectangles are also written inline, and `ChangedRects` mixes comparing rows with forming rectangles in one long loop. Please state each of these rules once and make `ChangedRects` easier to follow, so that the two comparisons cannot drift apart. Results must stay exactly as they are.

`SamePicture` and `ChangedRects` answer two forms of the same question: whether two pictures show the same, and where they differ. Both depend on the same notion of equal pixels, which ignores the top byte of each word through `TPixels::kColour`. At present that notion is written twice, once in `SameRow` and once in the row loop of `ChangedRects`. The two copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree tomorrow.

The duplication goes further than the mask. Both places first run `std::memcmp` over a whole row, with the same size expression, and go on to single pixels only when that fails. Both also begin by comparing width, height and emptiness. The size tests even look different: `SamePicture` checks `a.Empty() != b.Empty()`, while `ChangedRects` checks only `before.Empty()`. A reader has to work out whether that difference is intended.

It is not a real difference. `ChangedRects` returns early when `after.Empty()` is true, so at its size test `after` is known to have pixels. There, `before.Empty()` and `before.Empty() != after.Empty()` have the same value. One predicate, `SameSize`, can therefore serve both functions. I want its comment to say that it also requires both pictures, or neither, to have pixels, because the name alone suggests only width and height.

For the pixels I want two small helpers. `SameColour` takes two words and holds the only use of the mask in a comparison. `SameWords` takes two pictures and a row, and holds the `memcmp`. I keep them apart because they answer different questions: `SameWords` is a quick test that also compares the unused byte, so a row that fails it may still show the same colours. `SameRow` then reads as either equal words or, through `std::equal`, equal colours throughout.

Take a row where one word is 0x00112233 in the first picture and 0xFF112233 in the second, with the other words alike. In the present code `memcmp` reports a difference, then the exclusive or gives 0xFF000000, and masking with `kColour` leaves 0. `SameRow` returns true, and the loop in `ChangedRects` leaves `changed` false and skips the row. With the helpers, `SameWords` is false and `SameColour` is true for that pair, so `SameRow` still returns true and the row still adds nothing to a rectangle.

It is tempting to go one step further and define `SamePicture` as `ChangedRects` returning no rectangles. That would be wrong as well as slow. When `after` is empty, `ChangedRects` returns no rectangles even if `before` has pixels, whereas `SamePicture` returns false for that pair. `SamePicture` also stops at the first row that differs, while the search for rectangles has to visit the rest. So I share the rules below these two functions and leave the functions themselves separate.

Another option is to compare through `TPixels::At`, which already masks the colour. It would work, but it computes the row address anew for each pixel, and both loops currently fetch the row pointers once. An optimiser probably removes that cost, yet I see no reason to depend on it in code that may run over whole windows. Passing two words to `SameColour` keeps the row pointers where they are and still leaves the mask in a single place.

The body of `ChangedRects` does two jobs for each band of rows. It flags the columns that changed while tracking the first and last changed rows, and it then turns runs of flagged columns into rectangles. I want to give each job a name. `MarkChanges` handles one row: it sets the flags in `columns` and returns whether any colour differs. `AddRuns` takes the flags and a range of rows, and appends the rectangles. What remains in the loop is the bookkeeping of `first` and `last`, which is the part that belongs to the band.

`MarkChanges` must only set flags and never clear them, because the flags gather changes over several rows. If it wrote 0 for equal pixels, a later row would erase what an earlier row found, and changed pixels would fall outside every rectangle. For that reason I state in its comment that the other flags stay as they are. It also must not stop at the first difference, unlike `SameRow`, so I do not build one of the two on top of the other.

The rule for runs moves without any change to its bounds. Suppose a band has changes only in columns 10 and 34. The search starts with `end` at 11, finds column 34 inside the window of `kGap` columns, and sets `end` to 35, which gives one rectangle from 10 to 35. If the second change is in column 35 instead, the window ends just before it, and two rectangles result, 10 to 11 and 35 to 36. Both the present loop and `AddRuns` give these values, and I keep the comment that explains the limit.

In the rows, `last` is the last changed row, while rectangles are half open, so the bottom is `last + 1`. `AddRuns` receives that value as `bottom` and does no arithmetic on it, which keeps the conversion in one visible place. A band without any change leaves `first` at -1, and then `AddRuns` must not be called. The width no longer needs to be passed separately, since `columns` has one entry for each column of the picture. The order of the rectangles handed to `Join` also stays the same, so the merging starts from the same list.

`Uncovered` has a smaller case of the same problem. It tests that `area` has extent with two `>` comparisons, then builds the overlap of `r` and `c` inline and tests it with the opposite `<=` comparisons. Those are the same condition, once plain and once negated. `IsEmpty` and `Intersection` fit naturally beside `Area` and `Union`. For the area 0,0,100,100 and the cover 100,0,120,100, the overlap has left and right both at 100, so it is empty and the area is kept whole, as it is now.

The drawing code relies on `ChangedRects` and `Uncovered`, and the drop-down list uses `SamePicture` to decide whether its picture differs from the previous one. The signatures of these functions therefore stay as they are, and the new helpers live in the unnamed namespace. That also lets me merge the two unnamed namespaces that stand directly after one another, since `SameRow` and the code before it can share one.

Because nothing should change for callers, a test should pin down the points where a slip is most likely. A pair of pictures that differ only in the top byte should count as the same in `SamePicture` and give no rectangles in `ChangedRects`. Changes in columns 10 and 34 should share a rectangle of one row, and changes in columns 10 and 35 should not. An empty `before` with a filled `after` should give one rectangle of the full size, and a cover that only touches the area should leave the area intact.

@@ -59,6 +59,15 @@
 constexpr int kGap = 24;
 
 long long Area(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// No pixel lies inside.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What the two share; empty when they only touch or lie apart.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
 
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -87,24 +96,64 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The pictures are of one size, and both or neither have pixels.
+bool SameSize(const TPixels& a, const TPixels& b) {
+  return a.width == b.width && a.height == b.height && a.Empty() == b.Empty();
+}
+
+// The two words show the same colour, whatever their unused byte holds.
+bool SameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & TPixels::kColour) == 0; }
+
+// The words of row `y` are alike, the unused byte too. A quick test: a row
+// that fails it may still show the same.
+bool SameWords(const TPixels& a, const TPixels& b, int y) {
+  return std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.width) * sizeof(std::uint32_t)) == 0;
+}
 
 // Row `y` of the two pictures shows the same.
 bool SameRow(const TPixels& a, const TPixels& b, int y) {
-  const std::uint32_t* ra = a.Row(y);
-  const std::uint32_t* rb = b.Row(y);
-  if (std::memcmp(ra, rb, static_cast<std::size_t>(a.width) * sizeof(std::uint32_t)) == 0) return true;
-  for (int x = 0; x < a.width; ++x)
-    if (((ra[x] ^ rb[x]) & TPixels::kColour) != 0) return false;
-  return true;
+  return SameWords(a, b, y) || std::equal(a.Row(y), a.Row(y) + a.width, b.Row(y), SameColour);
+}
+
+// Flags in `columns` each column whose colour changed in row `y`, and leaves
+// the other flags as they are. True when the row has a change.
+bool MarkChanges(const TPixels& before, const TPixels& after, int y, std::vector<char>& columns) {
+  if (SameWords(before, after, y)) return false;
+  const std::uint32_t* b = before.Row(y);
+  const std::uint32_t* a = after.Row(y);
+  bool changed = false;
+  for (int x = 0; x < after.width; ++x)
+    if (!SameColour(b[x], a[x])) {
+      columns[static_cast<std::size_t>(x)] = 1;
+      changed = true;
+    }
+  return changed;  // (false: the unused byte alone)
+}
+
+// Adds to `rects` a rectangle for each run of flagged columns, all of them
+// from row `top` to just before row `bottom`.
+void AddRuns(const std::vector<char>& columns, int top, int bottom, std::vector<RECT>& rects) {
+  const int width = static_cast<int>(columns.size());
+  for (int x = 0; x < width;) {
+    if (!columns[static_cast<std::size_t>(x)]) {
+      ++x;
+      continue;
+    }
+    // The run goes on while another changed column comes within kGap.
+    int end = x + 1;
+    // `end` moves on with each hit, and the window with it. After a change in column 10, one in
+    // column 34 extends the run; one in 35 starts another rectangle.
+    for (int k = end; k < width && k < end + kGap; ++k)
+      if (columns[static_cast<std::size_t>(k)]) end = k + 1;
+    rects.push_back(RECT{x, top, end, bottom});
+    x = end;
+  }
 }
 
 }  // namespace
 
 bool SamePicture(const TPixels& a, const TPixels& b) {
-  if (a.width != b.width || a.height != b.height || a.Empty() != b.Empty()) return false;
+  if (!SameSize(a, b)) return false;
   // Both are empty here, and must not reach Row, as their words may be null.
   if (a.Empty()) return true;
   for (int y = 0; y < a.height; ++y)
@@ -114,13 +163,12 @@
 
 std::vector<RECT> Uncovered(const RECT& area, const std::vector<RECT>& covers) {
   std::vector<RECT> left;
-  if (area.right > area.left && area.bottom > area.top) left.push_back(area);
+  if (!IsEmpty(area)) left.push_back(area);
   for (const RECT& c : covers) {
     std::vector<RECT> next;
     for (const RECT& r : left) {
-      const RECT o{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-                   std::min(r.bottom, c.bottom)};
-      if (o.right <= o.left || o.bottom <= o.top) {
+      const RECT o = Intersection(r, c);
+      if (IsEmpty(o)) {
         next.push_back(r);
         continue;
       }
@@ -140,7 +188,7 @@
 std::vector<RECT> ChangedRects(const TPixels& before, const TPixels& after) {
   std::vector<RECT> rects;
   if (after.Empty()) return rects;
-  if (before.width != after.width || before.height != after.height || before.Empty()) {
+  if (!SameSize(before, after)) {
     rects.push_back(RECT{0, 0, after.width, after.height});
     return rects;
   }
@@ -154,34 +202,11 @@
     int first = -1;
     int last = -1;
     for (int y = top; y < bottom; ++y) {
-      const std::uint32_t* b = before.Row(y);
-      const std::uint32_t* a = after.Row(y);
-      if (std::memcmp(b, a, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0) continue;
-      bool changed = false;
-      for (int x = 0; x < width; ++x)
-        if (((b[x] ^ a[x]) & TPixels::kColour) != 0) {
-          columns[static_cast<std::size_t>(x)] = 1;
-          changed = true;
-        }
-      if (!changed) continue;  // (the unused byte alone)
+      if (!MarkChanges(before, after, y, columns)) continue;
       if (first < 0) first = y;
       last = y;
     }
-    if (first < 0) continue;
-    for (int x = 0; x < width;) {
-      if (!columns[static_cast<std::size_t>(x)]) {
-        ++x;
-        continue;
-      }
-      // The run goes on while another changed column comes within kGap.
-      int end = x + 1;
-      // `end` moves on with each hit, and the window with it. After a change in column 10, one in
-      // column 34 extends the run; one in 35 starts another rectangle.
-      for (int k = end; k < width && k < end + kGap; ++k)
-        if (columns[static_cast<std::size_t>(k)]) end = k + 1;
-      rects.push_back(RECT{x, first, end, last + 1});
-      x = end;
-    }
+    if (first >= 0) AddRuns(columns, first, last + 1, rects);
   }
   // A change taller than a band arrives in slices, which are put together here.
   Join(rects);
